The DDE tests work out time limits by casting tick-count differences to a signed type, once in Pump and once in the header of the loop that waits for the second client to get in. The arithmetic is right but hard to read, and the loop header does too much. Make both waits state plainly how much time is left, keep their lengths, and have a second client that never gets in fail with an explanatory message.

Pump and the retry loop in the second-client test each compute an end tick with GetTickCount() + something and then test (LONG)(end - now) against 0. The cast is there because GetTickCount wraps at 32 bits, so comparing now with end directly would go wrong near the wrap. Nothing says so, and a reader has to work it out twice. The loop makes it worse: its for header declares the end tick, tests a flag, does the signed subtraction and has no step expression, while the body both sets the flag and checks it again to decide whether to pump.

I want one small helper that remembers the starting tick and the length of the wait, and answers how many milliseconds are left, with 0 meaning the time is up. Elapsed time is then GetTickCount() - m_start in unsigned arithmetic, which is correct across the wrap without any cast, and the comparison with the length is an ordinary one. GetTickCount64 would avoid the wrap altogether, but it depends on the Windows version the tests are built for, which I would have to check. std::chrono would work too, but MsgWaitForMultipleObjects wants a DWORD of milliseconds, so Pump would need conversions that hide the point again.

Take a start tick of 0xFFFFFF00 and a wait of 300 ms. Today end wraps to 44. At tick 0xFFFFFFF0, end - now is 60, so Pump waits up to 60 ms; at tick 48 the difference is -4 as a LONG, so Pump returns. With the helper, the elapsed time at the first tick is 240 and 60 ms are left; at the second it is 304, which is not below 300, so 0 is left and Pump returns. The results agree. They differ only for waits of 0x80000000 ms or more, which the signed test takes as already over and the helper honours; the limits in these tests are probably all far shorter.

In the test, the loop can simply run while second.Connect fails. Each failed attempt asserts that time is left and then pumps for 50 ms, so the flag and the separate ASSERT_TRUE(connected) are no longer needed: leaving the loop normally means that the client is connected. The order of check and attempt shifts slightly. Today the time is checked before an attempt, so a final Pump(50) that runs past the 10000 ms ends the loop without another try; afterwards one more attempt follows that pump. That is harmless, since the test is about the client getting in once the server has heard of the end, not about the exact millisecond.

ASSERT_GT returns from the test body on failure just as ASSERT_TRUE does, so the Execute and Last checks after the loop still run only on a connected link. The failure can now also say what went wrong, instead of reporting that a flag is false. The existing tests exercise both waits, so I see no need for a separate test of the helper.

@@ -21,20 +21,38 @@
     return path.substr(0, path.find_last_of('\\') + 1) + "ddepeer.exe";
 }
 
+// A time limit that starts when it is made. The elapsed time is an unsigned difference, so
+// the wrap of GetTickCount does not disturb it.
+class CDeadline
+{
+public:
+    explicit CDeadline(DWORD ms) : m_start(GetTickCount()), m_length(ms) {}
+    // The milliseconds left, 0 once the time is up.
+    DWORD Left() const
+    {
+        DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_length ? m_length - elapsed : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_length;
+};
+
 // Runs DDEML's messages of this thread for a while, or until the process ends.
 void Pump(DWORD ms, HANDLE process = nullptr)
 {
-    DWORD end = GetTickCount() + ms;
+    CDeadline deadline(ms);
     for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        DWORD now = GetTickCount();
-        if ((LONG)(end - now) <= 0)
+        DWORD left = deadline.Left();
+        if (left == 0)
             return;
-        DWORD r = MsgWaitForMultipleObjects(process != nullptr ? 1 : 0, &process, FALSE, end - now, QS_ALLINPUT);
+        DWORD r = MsgWaitForMultipleObjects(process != nullptr ? 1 : 0, &process, FALSE, left, QS_ALLINPUT);
         if (process != nullptr && r == WAIT_OBJECT_0)
             return;
     }
@@ -172,13 +190,11 @@
     EXPECT_TRUE(first.Disconnect());
     EXPECT_FALSE(first.IsConnected());
     // The server hears of the end by a posted message: a new client gets in once it has.
-    bool connected = false;
-    for (DWORD end = GetTickCount() + 10000; !connected && (LONG)(end - GetTickCount()) > 0;) {
-        connected = second.Connect(kService, kTopic) != 0;
-        if (!connected)
-            Pump(50);
-    }
-    ASSERT_TRUE(connected);
+    CDeadline deadline(10000);
+    while (!second.Connect(kService, kTopic)) {
+        ASSERT_GT(deadline.Left(), 0u) << "the server still refuses a new client";
+        Pump(50);
+    }
     EXPECT_TRUE(second.Execute("close", kTimeout));
     EXPECT_STREQ((const char*)Last(second), "close");
 }
